The treatment edit tests are harder to read than the behaviour they pin down. Flag expectations are spelled as integer vectors, some of them wrapped in extra parentheses, while the grid column next to them is checked as a short "X"/"O" text. The toggle, typed-entry and arrow-key checks also repeat the same trailing or leading arguments on line after line, so the row, text or cell that matters is buried. Make each of these checks show only what its case is about, with flags written in the grid's notation. Every existing check must stay as strict as it is now.

I start from what these tests say and how much text they need to say it. BarFlags collects the flags of one bar into a std::vector<int>, so an expectation is either a braced list such as (std::vector<int>{0, 1, 0, 0, 0, 0}) or a filled vector such as std::vector<int>(6, 0). The braced lists need an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. None of that spelling concerns treatment.

The typed-entry checks make the mismatch obvious. After "o" is entered on rows 3, 4, 5, 9 and 0, one line expects the vector 0, 0, 1, 1, 1, 0, and the next expects Column1 for rows 2 to 6 to be "XOOOX". Both describe the same courses, but a reader has to translate one notation into the other to see that they agree.

The second source of noise is repeated arguments. The four toggle calls all pass data, document and bar 1, and differ only in the row. The six typed entries all pass data, document and bar 0, and differ only in the rows and the text. In the arrow-key test each call passes 30 rows, and six of the eight also pass two columns.

For the flags I let BarFlags return a std::string with one character per course: "O" for treated and "X" for untreated. That is the notation the grid itself uses in column 1, so the vector above becomes "XXOOOX" and "XOOOX" is plainly its last five characters. A std::string compares directly with a string literal, so the extra parentheses and the vector type disappear from the expectations. It also prints as readable text when a check fails. It needs the <string> header, which I include explicitly.

The conversion must not make a check weaker. The integer vector distinguishes every byte value, so a flag that wrongly became 2 fails today, because 2 is equal to neither 0 nor 1. If I mapped every nonzero byte to "O", that mistake would pass. So the helper writes "O" only for exactly 1, "X" only for exactly 0, and "?" for any other value. No expectation contains "?", so a stray value still fails.

The number of courses stays pinned as well. Comparing with std::vector<int>(6, 0) requires exactly six flags, and comparing with "XXXXXX" requires exactly six characters, because the helper appends one character per course. If the flags came out at five or seven courses, both forms would fail.

There is a tempting shortcut, which is to drop BarFlags and ask Column1 for all rows instead, since it already yields this notation. I decide against it. Column1 reports cell texts, and those come from TreatmentCellText, which is itself part of the code under test. An error in the cell text could then hide or imitate an error in the stored flags. BarFlags keeps reading courseFlags directly, and the one typed-entry check that uses both remains a comparison of two independent views.

For the repeated arguments I use small lambdas local to each test. In the toggle and entry test, toggle takes a row and always works on bar 1, while enter takes rows and a text and always works on bar 0. They capture data and document by reference, so each call modifies the same flags the following expectation reads. A shared fixture class would also work, but the fixed bar differs between the two operations and only this test needs them, so a fixture would move the setup further from its use.

For the arrow keys, a lambda named moved passes 30 rows and defaults to two columns, with an optional third argument for the wider grid. A table of cases run in a loop would be about as short, but a failing EXPECT_EQ inside a loop reports the same line for every case unless I add a trace message. Keeping one EXPECT_EQ per case means a failure still points at the exact case. The four-column cases pass 4 explicitly, which is the one thing that sets them apart.

Two examples confirm that the meaning is kept. Pressing row 2 of bar 1 on a six-course document currently calls ToggleTreatmentRow(data, document, 1, 2) and expects 0, 1, 0, 0, 0, 0; now it calls toggle(2), which forwards exactly those arguments, and expects "XOXXXX". Moving Left from cell {5, 2} currently calls MoveGridCell with 30 and 4 and expects {5, 1}; moved({5, 2}, GridStep::Left, 4) makes the same call and expects the same cell.

The "Check All" test needs only the new notation. Treating all four courses is "OOOO", clearing them is "XXXX", and the untouched second bar, which had only course 2 treated, is "XXOX". Its three calls to CheckAllTreatment are short and I leave them as they are. The assignment that clears the flag of course 3 between the first two calls also stays, since it is what makes the flags mixed before the second call.

No new behaviour needs a test, because the functions under test are called with the same arguments in the same order, and each check has a direct counterpart. What I have to verify is that each string matches its old vector position by position, and that the return-value checks, including the EXPECT_FALSE ones for rows 7 and 0 and for the empty text, keep their sense. The comparison with the before copy after the inert presses still compares the raw courseFlags, so it remains exact for all four bytes of each course.

@@ -1,6 +1,8 @@
 #include "knit/treatmentedits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace warplon;
 
@@ -16,12 +18,15 @@
     return document;
 }
 
-// The flags of one bar, course by course.
-std::vector<int> BarFlags(const TreatmentData &data, int32_t bar)
+// The flags of one bar, one character per course in the notation of the grid: "O" treated,
+// "X" untreated, "?" for a stored value that is neither 1 nor 0.
+std::string BarFlags(const TreatmentData &data, int32_t bar)
 {
-    std::vector<int> flags;
-    for (const auto &course : data.courseFlags)
-        flags.push_back(course[size_t(bar)]);
+    std::string flags;
+    for (const auto &course : data.courseFlags) {
+        const uint8_t flag = course[size_t(bar)];
+        flags += flag == 1 ? 'O' : flag == 0 ? 'X' : '?';
+    }
     return flags;
 }
 
@@ -75,32 +80,37 @@
 {
     const TexLayer document = TwoBars(6);
     TreatmentData data;
+    // Presses go to bar 1, typed entries to bar 0.
+    const auto toggle = [&](int32_t row) { return ToggleTreatmentRow(data, document, 1, row); };
+    const auto enter = [&](const std::vector<int32_t> &rows, const QString &text) {
+        return EnterTreatmentText(data, document, 0, rows, text);
+    };
 
     // A press on a row toggles that course of the current bar, and only of that bar.
-    EXPECT_TRUE(ToggleTreatmentRow(data, document, 1, 2));
-    EXPECT_EQ(BarFlags(data, 1), (std::vector<int>{0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(BarFlags(data, 0), std::vector<int>(6, 0));
-    EXPECT_TRUE(ToggleTreatmentRow(data, document, 1, 2));
-    EXPECT_EQ(BarFlags(data, 1), std::vector<int>(6, 0));
+    EXPECT_TRUE(toggle(2));
+    EXPECT_EQ(BarFlags(data, 1), "XOXXXX");
+    EXPECT_EQ(BarFlags(data, 0), "XXXXXX");
+    EXPECT_TRUE(toggle(2));
+    EXPECT_EQ(BarFlags(data, 1), "XXXXXX");
 
     // Past the last course and on the header row: nothing.
     const TreatmentData before = data;
-    EXPECT_FALSE(ToggleTreatmentRow(data, document, 1, 7));
-    EXPECT_FALSE(ToggleTreatmentRow(data, document, 1, 0));
+    EXPECT_FALSE(toggle(7));
+    EXPECT_FALSE(toggle(0));
     EXPECT_EQ(data.courseFlags, before.courseFlags);
 
     // "o" on rows 3 to 5 treats courses 2 to 4; rows past the last course are skipped.
-    EXPECT_TRUE(EnterTreatmentText(data, document, 0, {3, 4, 5, 9, 0}, QStringLiteral("o")));
-    EXPECT_EQ(BarFlags(data, 0), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(enter({3, 4, 5, 9, 0}, QStringLiteral("o")));
+    EXPECT_EQ(BarFlags(data, 0), "XXOOOX");
     EXPECT_EQ(Column1(data, 0, 2, 6), QStringLiteral("XOOOX"));
     // "0" and "O" set as well; an empty text does nothing; anything else clears.
-    EXPECT_TRUE(EnterTreatmentText(data, document, 0, {1}, QStringLiteral("0")));
-    EXPECT_TRUE(EnterTreatmentText(data, document, 0, {6}, QStringLiteral("O")));
-    EXPECT_EQ(BarFlags(data, 0), (std::vector<int>{1, 0, 1, 1, 1, 1}));
-    EXPECT_FALSE(EnterTreatmentText(data, document, 0, {1, 2, 3}, QString()));
-    EXPECT_TRUE(EnterTreatmentText(data, document, 0, {3, 4}, QStringLiteral("00")));
-    EXPECT_TRUE(EnterTreatmentText(data, document, 0, {5}, QStringLiteral("x")));
-    EXPECT_EQ(BarFlags(data, 0), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(enter({1}, QStringLiteral("0")));
+    EXPECT_TRUE(enter({6}, QStringLiteral("O")));
+    EXPECT_EQ(BarFlags(data, 0), "OXOOOO");
+    EXPECT_FALSE(enter({1, 2, 3}, QString()));
+    EXPECT_TRUE(enter({3, 4}, QStringLiteral("00")));
+    EXPECT_TRUE(enter({5}, QStringLiteral("x")));
+    EXPECT_EQ(BarFlags(data, 0), "OXXXXO");
     EXPECT_EQ(ClassifyTreatmentText(QStringLiteral(" o")), TreatmentEntry::Clear);
 }
 
@@ -113,12 +123,12 @@
 
     // Course 0 untreated: every course gets treated; the other bar keeps its flags.
     EXPECT_TRUE(CheckAllTreatment(data, document, 0));
-    EXPECT_EQ(BarFlags(data, 0), std::vector<int>(4, 1));
-    EXPECT_EQ(BarFlags(data, 1), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(BarFlags(data, 0), "OOOO");
+    EXPECT_EQ(BarFlags(data, 1), "XXOX");
     // Course 0 treated: every course gets cleared, whatever the others were.
     data.courseFlags[3][0] = 0;
     EXPECT_TRUE(CheckAllTreatment(data, document, 0));
-    EXPECT_EQ(BarFlags(data, 0), std::vector<int>(4, 0));
+    EXPECT_EQ(BarFlags(data, 0), "XXXX");
 
     // A bar without courses has nothing to check.
     const TexLayer empty = TwoBars(0);
@@ -129,13 +139,16 @@
 TEST(TreatmentEdits, ArrowKeysStayAmongTheFreeCells)
 {
     // The course grid: 30 rows, two columns, the first row and column fixed.
-    EXPECT_EQ(MoveGridCell({5, 1}, GridStep::Up, 30, 2), (GridCell{4, 1}));
-    EXPECT_EQ(MoveGridCell({5, 1}, GridStep::Down, 30, 2), (GridCell{6, 1}));
-    EXPECT_EQ(MoveGridCell({1, 1}, GridStep::Up, 30, 2), (GridCell{1, 1}));
-    EXPECT_EQ(MoveGridCell({29, 1}, GridStep::Down, 30, 2), (GridCell{29, 1}));
-    EXPECT_EQ(MoveGridCell({5, 1}, GridStep::Left, 30, 2), (GridCell{5, 1}));
-    EXPECT_EQ(MoveGridCell({5, 1}, GridStep::Right, 30, 2), (GridCell{5, 1}));
+    const auto moved = [](GridCell cell, GridStep step, int32_t columns = 2) {
+        return MoveGridCell(cell, step, 30, columns);
+    };
+    EXPECT_EQ(moved({5, 1}, GridStep::Up), (GridCell{4, 1}));
+    EXPECT_EQ(moved({5, 1}, GridStep::Down), (GridCell{6, 1}));
+    EXPECT_EQ(moved({1, 1}, GridStep::Up), (GridCell{1, 1}));
+    EXPECT_EQ(moved({29, 1}, GridStep::Down), (GridCell{29, 1}));
+    EXPECT_EQ(moved({5, 1}, GridStep::Left), (GridCell{5, 1}));
+    EXPECT_EQ(moved({5, 1}, GridStep::Right), (GridCell{5, 1}));
     // A wider grid lets the column move.
-    EXPECT_EQ(MoveGridCell({5, 2}, GridStep::Left, 30, 4), (GridCell{5, 1}));
-    EXPECT_EQ(MoveGridCell({5, 2}, GridStep::Right, 30, 4), (GridCell{5, 3}));
+    EXPECT_EQ(moved({5, 2}, GridStep::Left, 4), (GridCell{5, 1}));
+    EXPECT_EQ(moved({5, 2}, GridStep::Right, 4), (GridCell{5, 3}));
 }
